The tests fire a reused projectile twice, but the gun keeps pointing the same way for both shots. A heading left over from the previous flight would therefore go unnoticed. Cover a reused shot fired after the gun has turned, since players turn between shots.

The comment at the top of the tests says that later shots reuse the same object and that two tests fire twice to show that nothing carries over from the last flight. The test on flight lifetimes is one of them, and it is about the timer. Neither of the two turns the gun between its shots, so a projectile that kept its old heading would still fly the expected line. A ship in play turns all the time, so a stale heading would send shots the wrong way.

I want one more test that fires twice from the same gun and turns it in between. Two targets with 50 hit points sit 2 units from the gun, one at (2, 0) and one at (0, 2). The first shot goes right. Then I set the gun's localRotation to 0 degrees, which is straight up, in the same form that addGun uses to place a gun. An alternative is to give start a heading parameter, but that would only test a gun that faces another way from the beginning. It would say nothing about reuse, which is the point here.

With the default damage of 10, the first shot leaves the right target at 40 and the upper one at 50. After the turn, a correct second shot brings the upper target to 40 and leaves the right one at 40. If the old heading survived, the right target would drop to 30 and the upper one would stay at 50, so both final checks would fail. At 0.2 units per step, 10 steps are enough for either shot to reach its target, because each box begins 1.5 units from the gun.

The test has to assert that the second shot is the same object as the first, otherwise it could pass on a fresh projectile. It also checks that the first flight has ended before the gun turns, and that ProjectilePool::used is back to 0 at the end. The opening comment counts the tests that fire twice, so that count becomes three.

@@ -2,7 +2,7 @@
  * Fires real shots from a pooled gun and follows them by counting physics steps, so each
  * expectation rests on distance or time flown. A flight ends by a hit or by its time running out,
  * and in both cases the projectile is switched off and ProjectilePool::used falls back to 0. Later
- * shots reuse the same object, so two tests fire twice to show that nothing from the last flight
+ * shots reuse the same object, so three tests fire twice to show that nothing from the last flight
  * carries over.
  */
 #include <gtest/gtest.h>
@@ -126,6 +126,27 @@
     EXPECT_EQ(hp(far), 40);
 }
 
+TEST_F(BulletTest, AReusedShotFliesWhereTheGunPointsNow) {
+    start();
+    // Both lie 2 units from the gun, each well off the line of fire to the other.
+    SceneObject& right = addTarget(game.scene(), {2, 0}, kEnemyLayer, "", 50);
+    SceneObject& above = addTarget(game.scene(), {0, 2}, kEnemyLayer, "", 50);
+    SceneObject& shot = fireOne();
+    game.physicsSteps(10);
+    ASSERT_EQ(hp(right), 40);
+    ASSERT_EQ(hp(above), 50);
+    ASSERT_FALSE(shot.isSwitchedOn()) << "ended by the hit";
+
+    // The gun turns from the right to straight up before it fires the same projectile again.
+    gun->object().localRotation = angleAxis(0.0f, Vec3(0, 0, 1));
+    SceneObject& again = fireOne();
+    ASSERT_EQ(&again, &shot);
+    game.physicsSteps(10);
+    EXPECT_EQ(hp(above), 40);
+    EXPECT_EQ(hp(right), 40) << "the heading of the last flight is gone";
+    EXPECT_EQ(ProjectilePool::used, 0);
+}
+
 TEST_F(BulletTest, EveryFlightGetsItsWholeLifetimeHoweverTheLastOneEnded) {
     start({.speed = 10.0f, .time = 0.5f});
     SceneObject& near = addTarget(game.scene(), {2, 0}, kEnemyLayer, "", 100);
